The selection pulse on a hair piece only fades to black, so a targeted black piece shows no pulse and a very dark one barely shows it. Please make the pulse on such hair go lighter instead, visibly so even for a saturated dark colour, so the player can see which piece the tool will affect. The pulse should also respect the piece's own colour as it runs. A semi-transparent piece must keep its transparency, and a piece dyed mid-pulse must carry on pulsing in its new colour. Timing and look for brighter, opaque hair stay as they are.

The pulse works on HSV brightness. `selectHair` stores the brightness of `firstColor` in `start` and sets `end` to 0, and `blackHair` interpolates between the two while `time` runs from 0 to 1. Every pulse therefore heads for black, which is a clear signal for blond or brightly dyed hair and a weak one for hair that is already nearly black.

Pure black is the extreme case. `start` and `end` are both 0, so `hsv.v` is 0 before the loop, the condition `hsv.v > 0` fails at once, and the routine goes straight to `bDelay = true`. No frame of the pulse is drawn. A piece with brightness 0.1 does run the loop, but the whole fade covers a tenth of the range and is easy to miss.

The natural answer is to reverse the direction for dark hair. If the piece's brightness is at most 0.15, the pulse ends at 0.6 instead of 0; any brighter piece still ends at 0. The smallest swing of a lightening pulse is then 0.45, which should be easy to see. I keep the threshold low on purpose, because ordinary brown hair still has room to darken and should look as it does today.

Brightness alone is not enough for saturated colours. A pure dark blue raised to brightness 0.6 is still a pure blue, and the eye sees that as dark. So the lightening pulse also reduces saturation gradually, down to half of the piece's own at the end. The darkening pulse leaves saturation alone, which keeps its current colours.

I considered deciding by perceived luminance instead of HSV brightness. Full blue has a very low luminance although its HSV brightness is already 1, so it would count as dark, and a pulse ending at brightness 0.6 would lower its brightness. `start` and `end` already hold HSV brightness, so testing that same quantity keeps the direction and the range consistent.

The loop condition has to change along with the range. `hsv.v > 0` only ends the fade because the fade ends at 0; with an end of 0.6 it would stay true for any dark piece above pure black, and the routine would never reach the hold. Looping while `time < 1` says what is meant and works in both directions. For a fade to 0 it takes the same steps as before, apart from float rounding right at the end, since the brightness reaches 0 when the clamped time reaches 1.

Two other faults sit in the same calculation. The first is alpha: `fromHsv` returns 1 as the fourth channel in all its cases, and `Hsv` has nowhere to keep the original value. A half-transparent piece therefore turns opaque on the first step of its pulse. Giving `Hsv` an alpha that `toHsv` fills and `fromHsv` returns fixes the round trip itself, so the code that tints the piece does not have to restore anything. `toHsv` must set it before the early return for greys, or white and black pieces would lose it.

The second is dyeing. `blackHair` converts `firstColor` once, before the loop, and reuses that hue and saturation until the fade is over. `changeColor` does update `firstColor`, but a fade in progress paints the old hue again on its next step. The player applies a dye and sees the previous colour keep pulsing, which is confusing at the moment the dye should show. Computing the tint from `firstColor` on each step removes that stale copy.

The range must follow the dye too. If white hair is dyed black halfway through, keeping `start` at 1 and `end` at 0 would give a grey that does not belong to the new colour. So `changeColor` refreshes `start` and `end` when `bSelect` is set. It leaves `time` alone: restarting the fade would be simpler to describe, but a tool that applies colour on many consecutive frames would hold the pulse at its beginning. I also leave the existing `UtilsScript::ChangeColor` call as it is, so the full dye colour is applied at once and the next pulse step takes over from there.

Some values show the difference. For black, today's code draws nothing. With the new range, `start` is 0 and `end` is 0.6, so at `time` 0.5 the tint is grey 0.3 and at the end it is grey 0.6. For a dark blue of (0, 0, 0.12), today's tint at `time` 0.5 is (0, 0, 0.06). The new one has brightness 0.36 and saturation 0.75, which is about (0.09, 0.09, 0.36), and the pulse ends near (0.3, 0.3, 0.6).

For white with alpha 0.5, the halfway tint is (0.5, 0.5, 0.5, 1) today and becomes (0.5, 0.5, 0.5, 0.5). If opaque white hair is dyed pure red at `time` 0.5, the step at `time` 0.75 gives grey 0.25 today and (0.25, 0, 0) afterwards. If the dye is black instead, that step gives grey 0.45, because the range has become 0 to 0.6.

One effect is visible to anything that reads the public fields: `end` is 0.6 for a dark piece after `selectHair`, where it used to be 0 for every piece. A black piece also now spends `fadeTime` in the fade before `bDelay` is set, where it used to get there immediately. Both follow from having a real pulse. The tools start and stop the pulse only through `selectHair` and `unSelectHair`, so the signatures and the way they are used do not change.

The range and the tint fit best as small helpers in the unnamed namespace beside the HSV conversions. `selectHair` and `changeColor` then share one rule for the direction, and `blackHair` is left with timing only. The guard for a `fadeTime` of zero or less stays in the loop as it is, and the interpolation can use `lerp` from the engine's maths header, which is the same formula as the one written out today.

Tests should pin down that a black piece gets lighter during the fade and reaches the hold, that brightness 0.15 lightens while a slightly higher one darkens, and that the dark blue loses saturation on the way. They should also check that alpha survives a pulse step, and that a dye applied mid-fade changes the hue of the next step without resetting `time`. A white piece should still end its fade at black, which guards the present look.

@@ -21,6 +21,7 @@
 
 struct Hsv {
     float h = 0, s = 0, v = 0;
+    float a = 1;  // carried along, so that a colour comes back with its own alpha
 };
 
 Hsv toHsv(Color c) {
@@ -28,6 +29,7 @@
     const float mn = std::min({c.r, c.g, c.b});
     const float d = mx - mn;
     Hsv out;
+    out.a = c.a;
     out.v = mx;
     out.s = mx > 0 ? d / mx : 0;
     if (d <= 0) return out;
@@ -53,17 +55,17 @@
     const float t = in.v * (1 - in.s * (1 - f));
     switch (sector) {
         case 0:
-            return {in.v, t, p, 1};
+            return {in.v, t, p, in.a};
         case 1:
-            return {q, in.v, p, 1};
+            return {q, in.v, p, in.a};
         case 2:
-            return {p, in.v, t, 1};
+            return {p, in.v, t, in.a};
         case 3:
-            return {p, q, in.v, 1};
+            return {p, q, in.v, in.a};
         case 4:
-            return {t, p, in.v, 1};
+            return {t, p, in.v, in.a};
         default:
-            return {in.v, p, q, 1};
+            return {in.v, p, q, in.a};
     }
 }
 
@@ -101,6 +103,36 @@
     return true;
 }
 
+// The selection pulse darkens a piece to black. Hair whose own brightness is at most kDarkHair
+// has no room for that, so its pulse lightens it to kLiftedBrightness instead.
+constexpr float kDarkHair = 0.15f;
+constexpr float kLiftedBrightness = 0.6f;
+// The share of its saturation that a lightened piece still has at the end of the pulse: a pure
+// dark blue given more brightness alone would go on looking dark.
+constexpr float kLiftedSaturation = 0.5f;
+
+// The brightness at which a pulse starts and the one at which it ends.
+struct PulseRange {
+    float start = 0, end = 0;
+};
+
+PulseRange pulseRangeOf(Color own) {
+    PulseRange out;
+    out.start = toHsv(own).v;
+    out.end = out.start <= kDarkHair ? kLiftedBrightness : 0.0f;
+    return out;
+}
+
+// What a piece of the colour `own` looks like at `t` of its pulse (0 its start, 1 its end).
+// Hue and alpha stay the piece's own; saturation changes only when the pulse lightens.
+Color pulseColor(Color own, PulseRange range, float t) {
+    const float k = std::clamp(t, 0.0f, 1.0f);
+    Hsv hsv = toHsv(own);
+    hsv.v = std::max(lerp(range.start, range.end, k), 0.0f);
+    if (range.end > range.start) hsv.s *= lerp(1.0f, kLiftedSaturation, k);
+    return fromHsv(hsv);
+}
+
 }  // namespace
 
 SpriteRenderer* HairScript::renderer() const {
@@ -166,8 +198,10 @@
 }
 
 void HairScript::selectHair() {
-    start = toHsv(firstColor).v;
-    end = 0;
+    // Down to black, or up to a lighter tone when the hair is too dark to show that.
+    const PulseRange range = pulseRangeOf(firstColor);
+    start = range.start;
+    end = range.end;
     bSelect = true;
     bDelay = false;
     // One fade at a time: a second selection restarts it instead of running two.
@@ -175,15 +209,16 @@
     startCoroutine(blackHair(), kFadeRoutine);
 }
 
+// One fade of the pulse, from the brightness `start` to `end`; the hold follows it.
 Routine HairScript::blackHair() {
     time = 0;
-    Hsv hsv = toHsv(firstColor);
-    hsv.v = start + (end - start) * std::clamp(time, 0.0f, 1.0f);
-    while (hsv.v > 0) {
+    // Ends by time, not by brightness: the fade of dark hair never comes down to 0.
+    while (time < 1) {
         const float fade = fadeTime > 0 ? fadeTime : 1e-6f;
         time += Time::deltaTime() / fade;
-        hsv.v = start + (end - start) * std::clamp(time, 0.0f, 1.0f);
-        setRendererColor(fromHsv({hsv.h, hsv.s, std::max(hsv.v, 0.0f)}));
+        // The own colour and the range are read anew at each step, because the piece may be
+        // dyed while it pulses.
+        setRendererColor(pulseColor(firstColor, {start, end}, time));
         co_await NextFrame{};
     }
     bDelay = true;
@@ -209,6 +244,13 @@
 
 void HairScript::changeColor(Color c) {
     firstColor = c;
+    if (bSelect) {
+        // A running fade keeps its progress and goes on in the range of the new colour.
+        // Restarting it would hold the pulse at its start while a tool dyes frame after frame.
+        const PulseRange range = pulseRangeOf(c);
+        start = range.start;
+        end = range.end;
+    }
     UtilsScript::ChangeColor(&gameObject(), c);
 }
 
